When the card window exists but the shell fails to load its page or deliver the snapshot, the failure is dropped as if there were no card, so the caller thinks the card was updated. Card actions, too, answer a shell failure as a command error only when opening a URL. Report shell failures from both as command errors with the shell's own text. A missing card window should stay harmless.

There are two gaps here, and both concern what happens to a ShellError. In hand_to_card, the catch block around load_page and emit_to takes every ShellError and does nothing. Its comment justifies that with a missing card window, which is a legitimate state because the program can start without one. But the shell throws the same type for other failures, so a window that exists and cannot load its page is treated exactly like a window that was never made. In open_card_url, only open_url sits inside a try. The hide_card call just before it is unprotected, and card_action calls run_card_action with no conversion at all. Command work is supposed to fail by throwing CommandError, so a ShellError from any other action leaves the command as the wrong type.

For the snapshot, I keep the catch and ask shell.window(card) inside it. If there is no record of the window, the failure is the harmless case and is dropped as today. If there is one, I throw command_error_from(error). Checking for the window before load_page would also separate the two cases, but a window that disappears between that check and the call would then be reported as a failure. Asking after the exception covers both a window that never existed and one that has just gone. Telling the cases apart by the exception's text would be fragile.

For the actions, I convert once, around run_card_action in card_action, instead of adding a try to each branch that touches the shell. A new action is then covered without anyone having to remember it. The local try in open_card_url becomes redundant, so open_url is called plainly and its failure still becomes a CommandError through the same command_error_from. The catch names ShellError only, so refusals such as "only the store consoles open from here" are not caught there and keep their text.

Suppose the card window exists and load_page throws a ShellError reading "load failed". Today hand_to_card returns normally and the caller sees success; afterwards it throws a CommandError carrying "load failed". With no card window, the same call returns normally both before and after. If hide_card throws "hide failed" while a permitted URL is being opened, today a bare ShellError leaves card_action; afterwards it is a CommandError with that text. Whether the dispatcher already softens a stray ShellError still has to be checked, but the command should not depend on it.

The visible difference is that a snapshot call can now be rejected when the card itself is broken, so the main page's handling of that rejection should be checked. Tests should pin down a snapshot without a card window succeeding, a snapshot with a window whose load fails being rejected with the shell's text, and an opener failure keeping its present answer. One more action whose shell call fails should also be seen to throw CommandError.

@@ -24,8 +24,10 @@
   try {
     shell.load_page(card);
     shell.emit_to(card, "card-snapshot", snapshot);
-  } catch (const platform::ShellError&) {
-    // No card window: the start went on without one.
+  } catch (const platform::ShellError& error) {
+    // No card window: the start went on without one. With the window there, the card itself
+    // failed, and the caller hears why the snapshot did not reach it.
+    if (shell.window(card)) throw command_error_from(error);
   }
 }
 
@@ -84,11 +86,7 @@
     throw command_error("only the store consoles open from here");
   }
   tray::hide_card(*state.shell, state.card);
-  try {
-    state.shell->open_url(url->text);
-  } catch (const platform::ShellError& error) {
-    throw command_error_from(error);
-  }
+  state.shell->open_url(url->text);
 }
 
 void run_card_action(AppState& state, const std::string& action,
@@ -147,7 +145,12 @@
   const std::string action = args.text("action");
   const auto arg = args.optional_text("arg");
   return [=](AppState& state, const platform::Caller&) {
-    run_card_action(state, action, arg);
+    try {
+      run_card_action(state, action, arg);
+    } catch (const platform::ShellError& error) {
+      // Whichever action met the failure, the page is answered with the shell's text.
+      throw command_error_from(error);
+    }
     return ordered_json();
   };
 }
